The Areas dialog's All button has to cope with as many areas as FILECFG.PRO can number, but no test here runs it on a list of that size. Check All, None and the saved bits with 65,535 named areas, starting both from a partly filled include list and from an empty one. The shared include-list check should avoid needless copying, so such long lists stay cheap to test.

The cost of All depends on how many areas there are. The include list is a sorted collection, and the program merges an already sorted run into it because inserting 65,535 entries one by one would be slow. A handful of names cannot exercise that at scale: the test just above the new one ends with only areas 1 to 4 in the saved set. A mistake that appears only with a long list, or only at the highest area number, would pass such a test.

The check used for the include list is also written with short lists in mind. ExpectIncluded takes names by value and then captures it by copy in the queued lambda, so the caller's vector is copied into the parameter and the parameter is copied again. Included grows its vector without reserving and asks for IncludedCount on each pass of the loop. For a named list of 65,535 entries, the present lines make 131,070 string copies before the check even runs. Moving the parameter into the lambda leaves 65,535, and a caller that moves its vector in pays for none. Included still has to copy the names it reads, but it reserves the exact count first, so the vector does not reallocate as it fills.

I considered comparing in place, entry by entry, without building a vector in Included. That would save one more copy, but EXPECT_EQ on two vectors gives a more useful failure message, and the short cases benefit from it too. I also decided against a time limit, because it would depend on the machine and on the build type. The test pins the result at full size instead, and a badly scaling All would still show up as a slow test.

The input is chosen to be awkward. Area 1 is named "Area 99999" and area 65535 is named "Area 34465", so the file order is exactly the reverse of the sorted order. Every number has five digits, so byte-wise order matches numeric order and the expected list is simply the names reversed. SETUP.CFG starts with only area 40000 included, whose name is "Area 60000". The first All therefore has to place names on both sides of an existing entry. After None, the second All starts from an empty list and must give the same result.

The test should pin the contents and the focused row after each step, and then the saved bits. Area numbers start at 1, so the expected set is 1 to 65535 with bit 0 clear, which also covers the last bit of the include set. All names differ, so refusing duplicates plays a part only in the first All, for the entry already included. The focus should stay on row 0 throughout, since nothing moves it. Existing callers of ExpectIncluded pass the same arguments as before and get the same checks.

@@ -298,13 +298,16 @@
  protected:
   setup::TAreasDialog* Dialog() { return dynamic_cast<setup::TAreasDialog*>(app_->ModalView()); }
   std::vector<std::string> Included() {
+    const std::size_t count = app_->Areas().IncludedCount();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < app_->Areas().IncludedCount(); ++i) names.push_back(app_->Areas().IncludedAt(i));
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(app_->Areas().IncludedAt(i));
     return names;
   }
-  // Checks the include list's content and focused row from inside the dialog.
+  // Checks the include list's content and focused row from inside the dialog. The names move
+  // into the queued check: a list may hold as many as there are area numbers.
   void ExpectIncluded(std::vector<std::string> names, int focused) {
-    q().Call([this, names, focused] {
+    q().Call([this, names = std::move(names), focused] {
       ASSERT_NE(Dialog(), nullptr);
       EXPECT_EQ(Included(), names);
       EXPECT_EQ(Dialog()->includeBox->Range(), static_cast<int>(names.size()));
@@ -393,6 +396,32 @@
   q().Command(setup::cmIncludeAll).Key(tui::kbEsc);  // Esc keeps what All did
   RunAndExit(true);
   EXPECT_EQ(setup_test::BitsOf(SavedCfg()), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+// As many areas as there are area numbers, named in falling order, so that the sorted list
+// is the file's order reversed: All merges them around an included name and into nothing.
+TEST_F(AreasDialog, AllIncludesAsManyAreasAsThereAreNumbers) {
+  std::vector<std::string> names;
+  std::vector<unsigned> areas;
+  for (unsigned area = 1; area <= 65535; ++area) {
+    names.push_back("Area " + std::to_string(100000 - area));  // always five digits
+    areas.push_back(area);
+  }
+  std::vector<std::string> sorted(names.rbegin(), names.rend());
+  std::string cfg(9006, '\0');
+  setup_test::SetBit(cfg, 40000);
+  Start(names, cfg);
+  q().Command(setup::cmAreas);
+  ExpectIncluded({"Area 60000"}, 0);
+  q().Command(setup::cmIncludeAll);
+  ExpectIncluded(sorted, 0);
+  q().Command(setup::cmIncludeNone);
+  ExpectIncluded({}, 0);
+  q().Command(setup::cmIncludeAll);
+  ExpectIncluded(std::move(sorted), 0);
+  q().Key(tui::kbAltK);
+  RunAndExit(true);
+  EXPECT_EQ(setup_test::BitsOf(SavedCfg()), areas);
 }
 
 // Letters typed in either list find a name there; they never press All, None or OK, and
